In a right-to-left layout the list body still indents its tree from the left. The cell in the tree column gives up space on its left side, and the disclosure triangle sits to the left of the text, so deeper levels do not step in from the right edge where the column begins. The row rectangle passed to drawRow also misses the columns as soon as they are wider than the viewport. Cells, triangles and their click areas, and row rectangles should follow the layout direction. Left-to-right geometry and measured column widths must stay exactly as they are.

The tree column has two pieces whose positions depend on the level of a row: the cell, answered by visualRect(), and the disclosure triangle, answered by disclosureRect(). Both start from columnViewportPosition() and add the indentation to it. That is only right when the left edge of the column is where reading begins. In a right-to-left layout the column begins at its right edge, and nothing in either calculation asks for the direction.

A concrete case shows the result. I take a right-to-left viewport 400 wide, no sideways scrolling, and a tree column 200 wide that comes first, so it covers x from 200 to 400. For a row at level 1 with a decorated root and an indentation of 20, the indentation is 40. The present visualRect() answers x 240 and width 160. The cell therefore lies flush against the right edge of the viewport, and the free 40 pixels are on the left, beside the next column.

The triangle has the same fault. For that row disclosureRect() builds a rectangle at 200 + 40 - 20 = 220, which is 20 wide. It ends where the cell starts, so the two pieces agree with each other, but they agree on the wrong side. A user who reads from the right finds the triangle behind the text, and deeper levels all have their text starting at the same right edge. The hierarchy cannot be read from the start of the text.

The wanted answer for this row is the mirror image inside the column. The cell should be at x 200 with width 160, which leaves 40 free on the right. The triangle should be at x 360 with width 20, directly to the right of the cell. At level 0 the indentation is 20, so the cell goes from x 220 to x 200 and the triangle from x 200 to x 380.

The third place is paintEvent(). It gives each row a rectangle that starts at -horizontalOffset() and is m_header->length() wide. The declaration of drawRow() says that option.rect spans the columns, and this holds only from left to right. With columns 600 wide in the same viewport of 400 and a scroll value of 0, right-to-left columns cover -200 to 400, while the rectangle covers 0 to 600. An override of drawRow() that fills a background from this rectangle would miss the leftmost 200 pixels of the columns, although the part on screen is hidden by chance at this scroll value.

That chance ends when the view scrolls. At the far end of the range, a scroll value of 200, the columns cover 0 to 600 but the present rectangle covers -200 to 400. The correct left edge is the viewport width minus the length of the header plus the scroll offset, which gives -200 at the start and 0 at the end. It is the same for all rows of one paint event, so I compute it once before the loop.

For the tree column I could write an if on isRightToLeft() in both functions. That would put two separate mirror formulas beside two copies of the indentation formula, and the cell and the triangle only fit together while all of them agree. Qt already has QStyle::visualRect(), which mirrors a logical rectangle inside a bounding one and returns it untouched for a left-to-right direction. I prefer to describe each piece by its distance from the leading edge and let that function place it.

This leads to two small functions local to the file. treeIndentation() works out the width taken off for a level, and treeColumnRect() places a piece of the tree column. They need only public members of the view, namely treePosition(), columnViewportPosition(), columnWidth(), rootIsDecorated(), indentation() and the widget's layoutDirection(), so the class declaration does not change. sizeHintForColumn() adds the same indentation to the measured width, and its comment already insists on a match with visualRect(), so it should take the number from treeIndentation() too. A width has no direction, so its result stays the same.

columnViewportPosition() itself needs no correction. It answers the left edge of a column in the viewport, and it probably takes this from QHeaderView, which mirrors its section positions in a right-to-left layout. If I mirrored it again, columns other than the tree column would move, and those are right today. visualRect() therefore keeps the plain position and width for them.

A narrow column deserves a check, because the indentation can be larger than the column. The cell's width is then negative today, and I keep that instead of clamping it, since clamping would change left-to-right answers. The mirroring still works: the bounding and the logical rectangle share their right edge, so the cell lands at the left edge of the column whatever the indentation is. For left-to-right, the logical rectangle has the same x and width as the present code computes.

Callers notice a difference only in right-to-left layouts. disclosureRowAt() probably tests its point against disclosureRect(), so the area that toggles a folder should move together with the triangle without further work. disclosureRect() still passes its rectangle through the style's SE_TreeViewDisclosureItem, with the direction set by initFrom(). I expect common styles to return the rectangle as given, but a style that mirrors it by itself would have to be checked.

A test should set the layout direction to right-to-left, expand a folder and compare rectangles with columnViewportPosition() and columnWidth() rather than with fixed pixels. The left edge of a tree cell should equal the left edge of the column at every level, and its width should shrink by one indentation per level. A click just to the right of the cell should toggle the folder. A subclass that records option.rect in drawRow() can pin down the row rectangle at both ends of the scroll range, and the same checks from left to right should confirm the present numbers.

@@ -18,6 +18,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The width taken off the tree column for a row at `level`: one step for each level, and one more
+// for the triangles of the top rows when the root is decorated.
+static int treeIndentation(const ZKListBodyView &view, int level)
+{
+    return (level + (view.rootIsDecorated() ? 1 : 0)) * view.indentation();
+}
+
+// A piece of a row inside the tree column, in viewport coordinates. `distance` is counted from the
+// edge where reading begins: the left edge of the column, or the right one in a right-to-left
+// layout. In a column from 200 to 400, a piece 20 wide at distance 20 starts at 220 or at 360.
+static QRect treeColumnRect(const ZKListBodyView &view, int distance, int width, int top, int height)
+{
+    const int column = view.treePosition();
+    const QRect whole(view.columnViewportPosition(column), top, view.columnWidth(column), height);
+    const QRect piece(whole.left() + distance, top, width, height);
+    return QStyle::visualRect(view.layoutDirection(), whole, piece);
+}
 
 ZKListBodyView::ZKListBodyView(QWidget *parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
@@ -587,7 +605,7 @@
         // The tree column's text starts behind the indentation, so this has to match what
         // visualRect() takes off the cell.
         if (column == treePosition())
-            w += (level + (m_rootDecorated ? 1 : 0)) * m_indentation;
+            w += treeIndentation(*this, level);
         width = qMax(width, w);
     }
     return width;
@@ -643,23 +661,24 @@
 
 // The cell's rectangle in the viewport, not cut off at its edges, and an empty one for a hidden
 // column or a row in a collapsed folder. In the tree column the indentation is left out: at level
-// 1 with a decorated root and an indentation of 20, the cell starts 40 further right and is 40
-// narrower.
+// 1 with a decorated root and an indentation of 20, the cell is 40 narrower and starts 40 further
+// right. In a right-to-left layout the 40 are taken off at the right edge instead, and the cell
+// keeps the left edge of the column.
 QRect ZKListBodyView::visualRect(const QModelIndex &index) const
 {
     int level = 0;
     const qint64 row = visibleRowOfIndex(index, &level);
     if (row < 0 || isIndexHidden(index))
         return {};
-    int x = columnViewportPosition(index.column());
-    int w = columnWidth(index.column());
-    if (index.column() == treePosition()) {
-        const int indent = (level + (m_rootDecorated ? 1 : 0)) * m_indentation;
-        x += indent;
-        w -= indent;
-    }
+    const int column = index.column();
+    const int width = columnWidth(column);
     const int top = int(std::lround(contentTopOfVisibleRow(row) - verticalOffset()));
-    return QRect(x, top, w, heightOfVisibleRow(row));
+    const int height = heightOfVisibleRow(row);
+    if (column == treePosition()) {
+        const int indent = treeIndentation(*this, level);
+        return treeColumnRect(*this, indent, width - indent, top, height);
+    }
+    return QRect(columnViewportPosition(column), top, width, height);
 }
 
 void ZKListBodyView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -1050,6 +1069,12 @@
     if (row < 0 && area.top() + offset < 0)
         row = 0;
     int y = area.top();
+    // The left edge of all columns together. From right to left they begin at the right edge of the
+    // viewport, and scrolling moves them to the right: columns 600 wide in a viewport of 400 start
+    // at -200, and at 0 when scrolled to the end.
+    const int columnsWidth = m_header->length();
+    const int columnsLeft = isRightToLeft() ? viewport()->width() - columnsWidth + horizontalOffset()
+                                            : -horizontalOffset();
     if (row >= 0) {
         for (; row < count; ++row) {
             const int top = int(std::lround(contentTopOfVisibleRow(row) - offset));
@@ -1057,7 +1082,7 @@
                 break;
             const int height = heightOfVisibleRow(row);
             const QModelIndex index = indexAtVisibleRow(row);
-            option.rect = QRect(-horizontalOffset(), top, m_header->length(), height);
+            option.rect = QRect(columnsLeft, top, columnsWidth, height);
             option.state.setFlag(QStyle::State_Selected, false);
             drawRow(&painter, option, index);
             y = top + height;
@@ -1086,13 +1111,13 @@
         return {};
     if (!hasVisibleChildren(index))
         return {};
-    const int indent = (level + (m_rootDecorated ? 1 : 0)) * m_indentation;
-    const int position = columnViewportPosition(treePosition());
+    const int indent = treeIndentation(*this, level);
+    const int top = int(std::lround(contentTopOfVisibleRow(row) - verticalOffset()));
     // The triangle takes up the last step of the indentation, right before the cell. At level 1
     // with a decorated root and an indentation of 20 it covers 20 to 40, and visualRect() starts
-    // the cell at 40.
-    const QRect rect(position + indent - m_indentation, int(std::lround(contentTopOfVisibleRow(row) - verticalOffset())),
-                     m_indentation, heightOfVisibleRow(row));
+    // the cell at 40. Both are counted from the edge where reading begins, so in a right-to-left
+    // layout the triangle is to the right of the cell.
+    const QRect rect = treeColumnRect(*this, indent - m_indentation, m_indentation, top, heightOfVisibleRow(row));
     QStyleOption opt;
     opt.initFrom(this);
     opt.rect = rect;
